When a script handler answers through `out_paramIListItemp` with an item it made and then, in the same handler, sets another item or nil on the same out-parameter, the first item is lost. The script stopped owning it at the first assignment, and the generator that raised the event finds only the last value, so the first item is leaked. An item that is replaced this way should belong to the script again and be released like any other script-made item. The item that is finally left in the out-parameter must still go to the generator, and node out-parameters must keep behaving as they do.

`SetPointer` with `Adopt` true converts the argument at index 2 and, when it is an object and the out-parameter has a target, clears `owned` on the script value. It then writes the pointer with `self->set`. The comment gives the reason: the generator that raised the event owns and deletes the item from then on. That holds for the pointer the generator finds after the handler returns, but the code clears `owned` on every assignment, including one that a later assignment overwrites.

Take a handler that sets item A and then item B, both made by the script. Today the first call takes A's `owned` from 1 to 0 and the target points to A. The second call takes B's `owned` from 1 to 0 and the target points to B. The generator sees only B, while A's script value no longer destroys its object, so nobody deletes A. Setting A and then nil is the same: `object` is null on the second call, the ownership branch is skipped, the target becomes null and A is still orphaned.

The replaced item must go back to its previous owner. Deleting it inside the setter would be simpler, but the script may still hold a variable that refers to A, and that handle would then dangle. Setting `owned` back to 1 on the same script value is safe for such a variable, and A is destroyed when its value is collected. To do that, the second call has to find the script value that the first call took over, and the raw pointer in the target does not lead there.

So I need a small record from the out-parameter's script value to the item value it took. A native static record keyed by the target's address is unattractive, because the target is a variable of the caller and its address can serve a later event. A table in the Lua registry with weak keys fits better. The entry disappears after the out-parameter's value is collected, and until then it keeps the item's value alive, so there is always something to hand ownership back to even if the script has dropped A.

Not every assignment may give ownership back. An item the script did not own must not become owned because it passed through here, so only values whose `owned` is non-zero are recorded. The recorded item must also still be what the target holds. If native code or another handler has put something else there, I leave ownership alone. This comparison has to go through `ConvertPointer`, because the value's `object` may be a derived class whose address differs from its `IListItem` part.

Setting the same item twice needs care. If A is in the target and the handler assigns it again, possibly through a second handle that does not own it, handing ownership back would leave both the script and the generator deleting A. For that reason the return happens only when the new item differs from the held one. With A, then A again, `owned` stays 0 and the record stays. With A, then B, A goes back to 1, B goes to 0 and the record names B. With A, then nil, A goes back to 1 and the record is cleared.

The node setter uses the same template with `Adopt` false, so the new step sits behind `if constexpr` and nodes take no part in it. An out-parameter without a target also skips it and leaves ownership untouched, as now. One limit remains: a script that also gives A to another native owner before replacing it would get A back as owned. Handing one item to two owners is already wrong whenever A is the final answer, so I accept that. Each handler of an event probably receives its own out-parameter value, so I promise this only within one handler.

Tests should pin down the ownership after A then B, after A then nil, and after A twice, including through a handle that does not own it. They should also check that an item the script never owned stays unowned after being replaced, and that the final item is not destroyed by a full collection. The Lua stack should be as it was when the setter finishes, so the helper restores its top. The file now calls the Lua API directly, which is why I include `lua.hpp` here.

@@ -12,6 +12,8 @@
 #include "tavra/include/Vector3F.h"
 #include "tavra/swig/tavraluabindings.h"
 
+#include <lua.hpp>
+
 namespace {
 
 using namespace lodrin::swig;
@@ -33,9 +35,56 @@
     });
 }
 
+// Pushes the registry's table of taken items: for an out-parameter's script value
+// (a weak key), the item value whose object it took over from the script.
+void PushTakenItems(lua_State *L)
+{
+    static char key;
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_newtable(L);
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushlightuserdata(L, &key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Before the item at 2 replaces `held` in the out-parameter at 1: a held item that
+// was taken from the script is the script's again, and the new one is taken.
+void TakeItem(lua_State *L, const IListItem *held, const IListItem *item)
+{
+    PushTakenItems(L);
+    const int taken = lua_gettop(L);
+    if (item != held) {
+        lua_pushvalue(L, 1);
+        lua_rawget(L, taken);
+        void *previous = nullptr;
+        Value *value = ToValue(L, taken + 1);
+        if (value && ConvertPointer(L, taken + 1, &previous, Type<IListItem>::descriptor) && previous == held)
+            value->owned = 1;
+        lua_pushvalue(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, taken);
+    }
+    if (Value *value = ToValue(L, 2); item && value && value->owned) {
+        lua_pushvalue(L, 1);
+        lua_pushvalue(L, 2);
+        lua_rawset(L, taken);
+        value->owned = 0;
+    }
+    lua_settop(L, taken - 1);
+}
+
 // Stores a handle of the pointed class; a failed conversion names the setter.
-// An item handed out this way goes to the generator that raised the event, which
-// owns and deletes it from then on: a script-made item stops being the script's.
+// The item left in the target goes to the generator that raised the event, which
+// owns and deletes it from then on: a script-made item stops being the script's,
+// unless the handler replaces it by another item or nil.
 template <class P, bool Adopt>
 int SetPointer(lua_State *L, const char *wrapper, const char *expected)
 {
@@ -44,9 +93,9 @@
         void *object = nullptr;
         if (!ConvertPointer(L, 2, &object, Type<P>::descriptor))
             RaiseArgumentType(L, wrapper, expected, 2);
-        if (Adopt && object && self->pointer()) {
-            if (Value *value = ToValue(L, 2))
-                value->owned = 0;
+        if constexpr (Adopt) {
+            if (self->pointer())
+                TakeItem(L, *self->pointer(), static_cast<P *>(object));
         }
         self->set(static_cast<P *>(object));
         return 0;
